`replicate` leaves no record of how much it transferred or how long that took. The figures appear only when standard error is a terminal, and each one overwrites the last. A run from a timer yields snapshot names alone.

Add `replicate --stats`. After a successful run it should print size, time and rate per snapshot plus a summary for the run, or the same figures under `stats` with `--json`. After a failure, the messages on standard error should carry the figures, including those of a snapshot cut short. Refuse it with `--dry-run` or `--from`. Output without `--stats` stays as it is.

The figures already exist inside `CmdReplicate`, but they are discarded. `KAVISnapReplicaReplicateWith` takes a callback that receives a snapshot name and a byte count, and `Progress::Show` turns these into a line starting with a carriage return. The struct remembers only the current snapshot's name and the time of its first report. When the name changes, both are overwritten, so nothing about the previous snapshot survives.

The callback is also passed only when `tty` is true. With standard error going to a log, the library gets `nullptr` and nobody counts anything. The result is then the list in `sent`, printed as names or as the `sent` array in JSON. An unattended replication is the case where someone later asks how large last night's transfer was, and it is the case with no answer.

I want the callback to record first and display second. `Progress` becomes a list of `Transfer` entries, one per snapshot in the order reported, and `Note` updates the latest entry. Drawing on the terminal becomes a separate step, guarded by `terminal`. The callback is passed when either the terminal or `--stats` needs it, and otherwise the library still gets `nullptr`.

The alternative is to leave `Progress` alone and give `--stats` a callback of its own. That would need a third function forwarding to both whenever a terminal is attached and the option is given. Both would also have to detect the change of snapshot name and read the clock. One recorder with two readers is smaller and cannot disagree with itself about the byte count.

The start of the clock needs care. The current rate counts from the first report of a snapshot, so a small snapshot reported only once has zero elapsed time and shows 0.0 MiB/s. On a line that is about to be replaced this hardly matters, but in a kept table it would be wrong. For the statistics I therefore count from the previous snapshot's last report, or from the start of the run for the first one. The terminal line keeps its own starting point in `first`, so its numbers and format do not change.

As an example, take a run that begins at second 100. Snapshot A is first reported at 101 with 1 MiB and last at 104 with 8 MiB. Snapshot B is reported once, at 105, with 1 MiB, and the call returns at 105.5. Today a terminal ends A at 8.0 MiB and 2.7 MiB/s, then shows B at 1.0 MiB and 0.0 MiB/s. A log file gets only the two names on standard output.

With `--stats`, A takes 4.0 s at 2.0 MiB/s and B takes 1.0 s at 1.0 MiB/s. The summary gives two snapshots, 9.0 MiB and 5.5 s. In JSON the same run has 9437184 as the total `bytes` and about 5.5 as the total `seconds`. That total is measured around the whole library call, so it can exceed the sum of the rows: here the last half second belongs to no row. With `--prune-target` it probably includes the pruning as well, which is right for the duration of a run.

The rows follow the `sent` list, because that list says what reached the target. Each name is looked up among the recorded transfers. I do not want to assume that every snapshot triggers at least one report, so a name without one gets dashes in the table and nulls in JSON. A made-up zero would look like a measurement.

Failure needs separate treatment. The code already prints a `sent` line for each snapshot that arrived before the error, and with `--stats` that line gains the size, time and rate. A snapshot that was under way when the transfer broke is not in `sent`, yet how far it got is useful to know. If the last recorded transfer is missing from `names`, it is reported as not finished with its own figures. If the failure comes after every transfer has finished, the last one is in `names` and no such line appears.

These lines go to standard error with `--json` too. The failure still ends in `FailTransfer`, so the error document on standard output keeps its present form. On success, `volume`, `target` and `sent` keep their names and contents, and `stats` is an additional member that is present only when asked for. A consumer that reads `sent` today therefore sees no difference.

Two combinations have nothing to measure. `--dry-run` sends nothing, so `--stats` with it would give an empty table that looks like a successful run that sent nothing. A pull with `--from` uses another library call, which probably offers no progress callback. I refuse both as usage errors rather than ignore the option. The pull gets its own sentence, so the existing refusal that lists `--ssh`, `--compress` and the others keeps its exact text.

Text output with `--stats` replaces the bare names with a table and a summary line. A script that reads one name per line should not pass the option, or should use `--json`. If nothing was due, the table has only its heading and the summary says 0 snapshots, which still records that the run took place.

One point remains to be checked in the library: whether the reported byte count under `--compress` is taken before or after compression. The help text therefore promises only size, time and rate. The final count is also the one in the last report, so its accuracy depends on the library reporting once more when a stream ends, which is probably so.

A test should run `replicate --stats --json` with standard error redirected and check that `stats.transfers` names the same snapshots as `sent`, in the same order. The total `bytes` should equal the sum of the rows' byte counts that are not null. It should also check that a run without the option prints names alone and has no `stats` member, and that `--dry-run` and `--from` each exit with status 2. Exact times and rates should not be asserted, only that they are not negative.

@@ -4,7 +4,8 @@
 //   receive VOLUME [--inventory] [--keep-privileges] [--idle-timeout SECONDS]
 //                                                one stream from standard input
 //   replicate VOLUME --to TARGET [--ssh HOST]    every snapshot the target lacks
-// Progress goes to standard error only when it is a terminal. A failure prints the policy
+// Progress goes to standard error only when it is a terminal; replicate --stats tells after
+// the run, terminal or not, what each snapshot took. A failure prints the policy
 // layer's own reason (KAVISnapPolicyErrText) with its code, and from send and receive the
 // failure line after it (SayFailure), which the replicating side reads; arguments that are
 // not safe to hand on are usage errors (status 2).
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <kavicore.hpp>
 #include <string>
@@ -34,6 +36,7 @@
     bool inventory = false;
     bool compress = false;  // replicate --compress, receive --decompress
     bool prune = false;     // replicate --prune-target, receive --prune
+    bool stats = false;     // replicate --stats
     std::string keep;
     unsigned long long rateLimit = 0;
     int idleTimeout = KAVI_SNAP_REPLICA_IDLE_TIMEOUT_DEFAULT;
@@ -235,21 +238,56 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Bytes and rate of the running transfer, rewritten in place on the terminal.
+// The monotonic clock, in seconds.
+double MonotonicSeconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// One snapshot's transfer as the library reported it. Its time runs from the last report of
+// the snapshot before it (for the first one, from the start of the run), so that a snapshot
+// reported only once has a time too.
+struct Transfer {
+    std::string snap;
+    double since = 0;  // where its time begins
+    double first = 0;  // its first report: where the rate on the terminal begins
+    double last = 0;   // its latest report
+    unsigned long long bytes = 0;
+    double Seconds() const { return last - since; }
+};
+
+// The transfers of one replication in their order, kept for --stats; the running one is also
+// shown when standard error is a terminal.
 struct Progress {
-    struct timespec start {};
-    std::string snap;
-    static void Show(const char *snap, unsigned long long bytes, void *ctx) {
+    bool terminal = false;
+    double began = MonotonicSeconds();
+    std::vector<Transfer> transfers;
+
+    static void Note(const char *snap, unsigned long long bytes, void *ctx) {
         auto *p = static_cast<Progress *>(ctx);
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (p->snap != snap) {
-            p->snap = snap;
-            p->start = now;
+        const double now = MonotonicSeconds();
+        if (p->transfers.empty() || p->transfers.back().snap != snap) {
+            const double since = p->transfers.empty() ? p->began : p->transfers.back().last;
+            p->transfers.push_back({snap, since, now, now, 0});
         }
-        double secs = (now.tv_sec - p->start.tv_sec) + (now.tv_nsec - p->start.tv_nsec) / 1e9;
-        double mib = bytes / 1048576.0;
-        fprintf(stderr, "\r%s: %.1f MiB  %.1f MiB/s   ", snap, mib, secs > 0 ? mib / secs : 0.0);
+        Transfer &running = p->transfers.back();
+        running.last = now;
+        running.bytes = bytes;
+        if (p->terminal) Show(running);
+    }
+    // The transfer of a snapshot; nullptr when none was reported.
+    const Transfer *Find(const std::string &snap) const {
+        for (const Transfer &t : transfers)
+            if (t.snap == snap) return &t;
+        return nullptr;
+    }
+    // Bytes and rate of the running transfer, rewritten in place on the terminal.
+    static void Show(const Transfer &t) {
+        const double secs = t.last - t.first;
+        const double mib = t.bytes / 1048576.0;
+        fprintf(stderr, "\r%s: %.1f MiB  %.1f MiB/s   ", t.snap.c_str(), mib,
+                secs > 0 ? mib / secs : 0.0);
     }
 };
 
@@ -268,11 +306,69 @@
     return plan;
 }
 
+// Bytes per second over the transfer's time; 0 when no time passed.
+unsigned long long BytesPerSecond(const Transfer &t) {
+    const double secs = t.Seconds();
+    return secs > 0 ? static_cast<unsigned long long>(t.bytes / secs) : 0;
+}
+
+std::string SecondsText(double secs) {
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%.1f s", secs);
+    return buf;
+}
+
+// "12.0 MiB in 4.0 s, 3.0 MiB/s"
+std::string TransferText(const Transfer &t) {
+    return Bytes(t.bytes) + " in " + SecondsText(t.Seconds()) + ", " + Bytes(BytesPerSecond(t)) +
+           "/s";
+}
+
+// The figures of replicate --stats for the snapshots sent, with `seconds` the time of the
+// whole run; null for a snapshot the library reported nothing about.
+json StatsJson(const Progress &progress, const std::vector<std::string> &names, double seconds) {
+    json transfers = json::array();
+    unsigned long long total = 0;
+    for (const std::string &n : names) {
+        const Transfer *t = progress.Find(n);
+        if (t) total += t->bytes;
+        transfers.push_back({{"snapshot", n},
+                             {"bytes", t ? json(t->bytes) : json(nullptr)},
+                             {"seconds", t ? json(t->Seconds()) : json(nullptr)},
+                             {"bytes_per_second", t ? json(BytesPerSecond(*t)) : json(nullptr)}});
+    }
+    return {{"transfers", transfers}, {"bytes", total}, {"seconds", seconds}};
+}
+
+// The same as a table ("-" for null) and a summary line.
+void PrintStats(const std::string &volume, const Progress &progress,
+                const std::vector<std::string> &names, double seconds) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"SNAPSHOT", "SIZE", "TIME", "RATE"});
+    unsigned long long total = 0;
+    for (const std::string &n : names) {
+        const Transfer *t = progress.Find(n);
+        if (!t) {
+            rows.push_back({n, "-", "-", "-"});
+            continue;
+        }
+        total += t->bytes;
+        rows.push_back(
+            {n, Bytes(t->bytes), SecondsText(t->Seconds()), Bytes(BytesPerSecond(*t)) + "/s"});
+    }
+    PrintTable(rows);
+    printf("%s: %s sent, %s in %s\n", volume.c_str(),
+           Counted(names.size(), "snapshot", "snapshots").c_str(), Bytes(total).c_str(),
+           SecondsText(seconds).c_str());
+}
+
 // replicate --from HOST:VOLUME --to LOCAL: the remote's send into the receive here.
 int CmdPull(const ReplicaOptions &o) {
     if (!o.volume.empty() || !o.ssh.empty() || o.compress || o.rateLimit || o.prune)
         return Usage(o.json, "replicate",
                      "--from takes no VOLUME, --ssh, --compress, --rate-limit or --prune-target");
+    if (o.stats)
+        return Usage(o.json, "replicate", "--stats measures what is sent from here, not --from");
     const size_t colon = o.from.find(':');
     if (colon == std::string::npos)
         return Usage(o.json, "replicate",
@@ -313,6 +409,8 @@
 int CmdReplicate(const ReplicaOptions &o) {
     if (!o.from.empty()) return CmdPull(o);
     if (o.volume.empty()) return Usage(o.json, "replicate", "VOLUME or --from is required");
+    if (o.stats && o.dryRun)
+        return Usage(o.json, "replicate", "--dry-run sends nothing that --stats could measure");
     if (int rc = RequireVolume(o.volume, o.json, "replicate")) return rc;
     if (o.ssh.empty())
         if (int rc = RequireVolume(o.to, o.json, "replicate")) return rc;
@@ -343,25 +441,42 @@
     kavi::core::List sent(KAVCSzListAlloc(64));
     if (!sent) return Fail(o.json, "replicate", "out of memory");
     Progress progress;
-    const bool tty = isatty(STDERR_FILENO);
+    progress.terminal = isatty(STDERR_FILENO);
     const unsigned flags = (o.keepPrivileges ? KAVI_SNAP_REPLICA_KEEP_PRIVILEGES : 0u) |
                            (o.compress ? KAVI_SNAP_REPLICA_COMPRESS : 0u) |
                            (o.prune ? KAVI_SNAP_REPLICA_PRUNE_TARGET : 0u);
     const KAVISnapReplicaOptions options{o.rateLimit, flags};
-    int rc = KAVISnapReplicaReplicateWith(
-        o.volume.c_str(), &t, &options, tty ? Progress::Show : nullptr, &progress, sent.address());
-    if (tty && !progress.snap.empty()) fprintf(stderr, "\n");
+    int rc = KAVISnapReplicaReplicateWith(o.volume.c_str(), &t, &options,
+                                          progress.terminal || o.stats ? Progress::Note : nullptr,
+                                          &progress, sent.address());
+    const double seconds = MonotonicSeconds() - progress.began;
+    if (progress.terminal && !progress.transfers.empty()) fprintf(stderr, "\n");
     std::vector<std::string> names = kavi::core::Items(sent.get());
     if (rc != 0) {
         // What arrived before the failure is on the target; say so before the error.
-        for (const std::string &n : names)
-            fprintf(stderr, "kavisnap: replicate: sent %s\n", n.c_str());
+        for (const std::string &n : names) {
+            const Transfer *moved = o.stats ? progress.Find(n) : nullptr;
+            const std::string took = moved ? ": " + TransferText(*moved) : "";
+            fprintf(stderr, "kavisnap: replicate: sent %s%s\n", n.c_str(), took.c_str());
+        }
+        // Only the last one reported can have been cut short.
+        if (o.stats && !progress.transfers.empty()) {
+            const Transfer &last = progress.transfers.back();
+            if (std::find(names.begin(), names.end(), last.snap) == names.end())
+                fprintf(stderr, "kavisnap: replicate: not finished %s: %s\n", last.snap.c_str(),
+                        TransferText(last).c_str());
+        }
         return FailTransfer(o.json, "replicate");
     }
-    if (o.json)
-        PrintJson({{"volume", o.volume}, {"target", target}, {"sent", names}});
-    else
+    if (o.json) {
+        json doc = {{"volume", o.volume}, {"target", target}, {"sent", names}};
+        if (o.stats) doc["stats"] = StatsJson(progress, names, seconds);
+        PrintJson(doc);
+    } else if (o.stats) {
+        PrintStats(o.volume, progress, names, seconds);
+    } else {
         for (const std::string &n : names) printf("%s\n", n.c_str());
+    }
     return kExitOk;
 }
 
@@ -484,6 +599,9 @@
     c->add_flag("--keep-privileges", o.keepPrivileges,
                 "the target receives device nodes, set-uid/set-gid bits and file capabilities "
                 "as sent (receive --keep-privileges)");
+    c->add_flag("--stats", o.stats,
+                "tell the size, time and rate of each snapshot sent and of the run (not with "
+                "--dry-run or --from)");
     c->add_flag("--dry-run", o.dryRun, "list what would be sent, send nothing");
     AddJson(c, o.json);
 }
